The picture button tests are meant to guarantee that the buttons share one face in the same colours, but they sample the face's gradient only at mid-height. A picture whose face is painted in one flat colour, or whose gradient runs upside down, passes that check although it looks wrong beside the others. The tests should also confirm, for every listed picture at 1x and 2x, that the face fades from the light colour above to the darker one below, with a small allowance for rounding. The existing checks stay as strict as they are.

The colour check on the face reads a single pixel, at `10 * s, 20 * s`, and expects exactly `#ffd8e2f0`. The comment above it says that this point is half way down a gradient from `#E8EEF7` to `#C9D6EA`, but those two end colours appear only in the comment. No assertion uses them, so the gradient is described and only its middle is tested.

The middle is the least informative place to sample a two-colour gradient. A flat face in `#D8E2F0` has that same pixel there, and so does a gradient with its ends swapped, because both orders cross at the same midpoint. If someone redraws one button and exports it with either mistake, the mid-height check still accepts it. The button then differs visibly from its neighbours, which is what a shared face is supposed to prevent.

Two further samples are enough to settle the direction and the slope: logical rows 10 and 30, a quarter and three quarters of the way down the 40-pixel face. I keep them in the same `10 * s` column as the mid-height check, so the label does not interfere. Rows nearer the edges would tell the two colours apart more strongly, but an outline or a highlight could affect them, and I do not want to assert anything about those.

The expected values come from linear interpolation between the two end colours. For red, which goes from 232 to 201, that gives 224.25 at row 10 and 208.75 at row 30. A flat `#D8E2F0` face has red 216 at both rows, so it passes today and misses by 8.25 and 7.25 under the new check. An upside-down gradient has a red value of about 209 at row 10, where about 224 is wanted, so it fails as well.

Exact comparison would be wrong at these rows. A renderer normally evaluates the gradient at the pixel's centre, which is 10.5 logical pixels down at 1x and 10.25 at 2x, and then rounds to a whole channel value. For red at row 10 this moves the result by less than half a level before rounding. A tolerance of 2 per channel absorbs that, and it still rejects the flat face in all three channels: the closest case is blue at row 30, where 240 stands against an expected 237.25. I compute the expectation as a `double`, so that integer truncation does not use up part of the tolerance.

I prefer a second `TEST_P` on the same fixture to more assertions in the existing test. Each picture in the table then gets the check without a new table row, and a fade failure is reported under its own name. The existing test and the new one both need the picture loaded and converted to `Format_ARGB32`, so that expression moves into a small helper. Its path and format stay the same, and each test keeps its own `ASSERT_FALSE(image.isNull())`, because a missing file should stop the test before any pixel is read.

The two end colours become named constants, and the mid-height comment refers to them by name, so the hex values are written in one place. The exact mid-height comparison itself stays. It is stricter than the tolerance of 2, and together with the new samples it ties the gradient down at three heights.

The new test also expects alpha 255 at both rows, since a translucent face could have the right channel values and still look different on screen. The present pictures should pass, because their mid-height pixel is opaque and equals the midpoint of the two colours with the fractions dropped, which fits a plain vertical fade. That is an inference about rows 10 and 30, so all six pictures still have to be run through the new test to confirm it.

@@ -19,12 +19,25 @@
   *os << row.file;
 }
 
+// The ends of the face's gradient, which runs straight down.
+const QColor kFaceTop(0xE8, 0xEE, 0xF7);
+const QColor kFaceBottom(0xC9, 0xD6, 0xEA);
+
+// One colour channel of the gradient, y logical pixels down the 40 of the face.
+double faded(int top, int bottom, int y) {
+  return top + (bottom - top) * y / 40.0;
+}
+
+QImage load_picture(const char* file) {
+  return QImage(QString(SOURCE_DIR "/2-common/pictures/") + file)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 class ButtonPictures : public ::testing::TestWithParam<ButtonPicture> {};
 
 TEST_P(ButtonPictures, show_one_face_at_the_top_in_the_shared_colours) {
   const auto [file, s, height] = GetParam();
-  const QImage image = QImage(QString(SOURCE_DIR "/2-common/pictures/") + file)
-                           .convertToFormat(QImage::Format_ARGB32);
+  const QImage image = load_picture(file);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 120 * s);
   EXPECT_EQ(image.height(), height * s);
@@ -42,7 +55,7 @@
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
 
-  // The face at mid-height, half way down its gradient from #E8EEF7 to #C9D6EA.
+  // The face at mid-height, half way down its gradient from kFaceTop to kFaceBottom.
   EXPECT_EQ(image.pixelColor(10 * s, 20 * s).name(QColor::HexArgb).toStdString(), "#ffd8e2f0");
   // The label's ink (#1A2A5A): the darkest pixel of the face.
   QColor ink = Qt::white;
@@ -51,6 +64,23 @@
       if (QColor c = image.pixelColor(x, y); c.alpha() == 255 && c.lightness() < ink.lightness())
         ink = c;
   EXPECT_EQ(ink.name(QColor::HexArgb).toStdString(), "#ff1a2a5a");
+}
+
+TEST_P(ButtonPictures, fade_from_the_light_top_to_the_darker_bottom) {
+  const auto [file, s, height] = GetParam();
+  const QImage image = load_picture(file);
+  ASSERT_FALSE(image.isNull());
+
+  // A quarter and three quarters of the way down, in the column left of the label. A flat face
+  // in the mid-height colour is more than 2 off in every channel; rounding stays within 2.
+  for (const int y : {10, 30}) {
+    SCOPED_TRACE("logical row " + std::to_string(y));
+    const QColor face = image.pixelColor(10 * s, y * s);
+    EXPECT_EQ(face.alpha(), 255);
+    EXPECT_NEAR(face.red(), faded(kFaceTop.red(), kFaceBottom.red(), y), 2);
+    EXPECT_NEAR(face.green(), faded(kFaceTop.green(), kFaceBottom.green(), y), 2);
+    EXPECT_NEAR(face.blue(), faded(kFaceTop.blue(), kFaceBottom.blue(), y), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
